Some AdjustKey test rows have accented letters in their names, which can come out garbled on a console that is not UTF-8 and are awkward to type when running a single row. The rows for a clear flag are also scattered among the others, away from the comment that explains them. Give these rows plain ASCII names and group them under the right comments, with the same keys checked.

The data rows for adjustKey name several cases with the letter itself, such as "ñ to Ñ", "ß passes" and "flag clear: á". QTest::newRow takes the name as a const char*, so an accented letter goes into the report as raw bytes in the compiler's execution character set, probably UTF-8. A console with another code page then shows two unrelated characters for each such letter. The name is also what one passes on the command line to run a single row, and there the bytes typed have to match the stored ones.

Reading order is the second problem. The comment about the clear flag stands above "flag clear: á", but the next three rows, "minus passes", "backspace passes" and "dotless i passes", all have the flag set. The other two clear-flag rows come only after them. In the same way, the comment on ß, ÿ, º and ı announces four letters, yet only three rows follow it, and the one for ı sits further down. Someone who reads a failure and looks up its row can easily take the wrong comment as the explanation.

I spell the letters out in the names and leave the data as it is. "á to Á" becomes "a acute to capital", and its row still feeds u'á' with true and expects u'Á'. "flag clear: ñ" becomes "flag clear: n tilde", and it still expects u'ñ' back with the flag false. Code point numbers such as U+00E1 would be ASCII as well, but they would force the reader to look up the letter, and "ordinal sign passes" and "dotless i passes" already describe their character in words. A short comment states the convention, so that a letter added later gets a name of the same sort.

For the grouping, the dotless i row moves up to join ß, ÿ and º, the minus and backspace rows get a comment of their own, and the three clear-flag rows close the list under their existing comment. Moving rows is safe because each one carries its own typed character, flag and expected character, and AdjustKey receives just the character and the flag. The names have to stay distinct, which they do: the acute vowels differ by their base letter, and u acute and u diaeresis are told apart by the accent.

No expectation changes, so the list still holds 21 rows with the same values, and that count is the thing to compare after the reordering. What does change for anyone running the suite is the names in the report and the order in which the rows appear. A script that selects one of the accented rows by its old name would no longer find it. I think that is unlikely, but it still has to be checked in the build configuration.

@@ -162,27 +162,30 @@
         QTest::newRow("a to A") << QChar(u'a') << true << QChar(u'A');
         QTest::newRow("z to Z") << QChar(u'z') << true << QChar(u'Z');
         // Only a–z and the Spanish lower-case letters ñ, á, é, í, ó, ú and ü are raised.
-        QTest::newRow("ñ to Ñ") << QChar(u'ñ') << true << QChar(u'Ñ');
+        // Row names spell such letters out in ASCII, so that they read the same on every console
+        // and can be typed to run a single row.
+        QTest::newRow("n tilde to capital") << QChar(u'ñ') << true << QChar(u'Ñ');
         QTest::newRow("capital stays") << QChar(u'Q') << true << QChar(u'Q');
         QTest::newRow("digit stays") << QChar(u'7') << true << QChar(u'7');
-        QTest::newRow("á to Á") << QChar(u'á') << true << QChar(u'Á');
-        QTest::newRow("é to É") << QChar(u'é') << true << QChar(u'É');
-        QTest::newRow("í to Í") << QChar(u'í') << true << QChar(u'Í');
-        QTest::newRow("ó to Ó") << QChar(u'ó') << true << QChar(u'Ó');
-        QTest::newRow("ú to Ú") << QChar(u'ú') << true << QChar(u'Ú');
-        QTest::newRow("ü to Ü") << QChar(u'ü') << true << QChar(u'Ü');
+        QTest::newRow("a acute to capital") << QChar(u'á') << true << QChar(u'Á');
+        QTest::newRow("e acute to capital") << QChar(u'é') << true << QChar(u'É');
+        QTest::newRow("i acute to capital") << QChar(u'í') << true << QChar(u'Í');
+        QTest::newRow("o acute to capital") << QChar(u'ó') << true << QChar(u'Ó');
+        QTest::newRow("u acute to capital") << QChar(u'ú') << true << QChar(u'Ú');
+        QTest::newRow("u diaeresis to capital") << QChar(u'ü') << true << QChar(u'Ü');
         QTest::newRow("accented capital stays") << QChar(u'Ó') << true << QChar(u'Ó');
         // ß, ÿ, º and ı are lower-case too, but they pass unchanged.
-        QTest::newRow("ß passes") << QChar(u'ß') << true << QChar(u'ß');
-        QTest::newRow("ÿ passes") << QChar(u'ÿ') << true << QChar(u'ÿ');
+        QTest::newRow("sharp s passes") << QChar(u'ß') << true << QChar(u'ß');
+        QTest::newRow("y diaeresis passes") << QChar(u'ÿ') << true << QChar(u'ÿ');
         QTest::newRow("ordinal sign passes") << QChar(u'º') << true << QChar(u'º');
-        // With the flag clear, every key passes as typed.
-        QTest::newRow("flag clear: á") << QChar(u'á') << false << QChar(u'á');
+        QTest::newRow("dotless i passes") << QChar(u'ı') << true << QChar(u'ı');
+        // Punctuation and control keys pass even with the flag set.
         QTest::newRow("minus passes") << QChar(u'-') << true << QChar(u'-');
         QTest::newRow("backspace passes") << QChar(8) << true << QChar(8);
-        QTest::newRow("dotless i passes") << QChar(u'ı') << true << QChar(u'ı');
+        // With the flag clear, every key passes as typed.
         QTest::newRow("flag clear: a") << QChar(u'a') << false << QChar(u'a');
-        QTest::newRow("flag clear: ñ") << QChar(u'ñ') << false << QChar(u'ñ');
+        QTest::newRow("flag clear: a acute") << QChar(u'á') << false << QChar(u'á');
+        QTest::newRow("flag clear: n tilde") << QChar(u'ñ') << false << QChar(u'ñ');
     }
     void adjustKey() {
         QFETCH(QChar, typed);
